Scripts that follow a skeletal animation can only ask a track for its clip name, its time and whether it is complete. A track time of 0 means either an empty track or an animation at its start. Let scripts ask whether a track has an animation, how long its clip is, how far through it is as a fraction, how many whole loops have played and whether it loops. Scene skeletons and UI skeleton graphics should offer the same progress information for their main animation, and should answer safely without skeleton data. Existing readings must keep their results.

The state object knows more about a track than scripts can ask for. SkeletonTrack carries the clip name, its duration, the loop flag, the time within the clip and the number of whole loops played. The script surface passes on the name through GetClipName, the time through GetTrackTime, and one derived answer through IsComplete. The duration, the loop flag and the loop count stop at the binding.

The most awkward consequence is the empty track. StateTrackTime returns 0.0f when GetCurrent gives null, and its own comment admits that this is the same answer as an animation at its very start. StateTrackComplete returns false for an empty track, and its comment warns that a script waiting for completion there waits without end. A script can work around this by comparing GetClipName with an empty string, but that is an indirect way to ask a simple question.

The components have a further gap. They expose animationName and loop for the main animation, but nothing about its progress. A script has to go through the state property, and SharedState is null while there is no skeleton data, so each script that wants the time of the current clip needs its own null check first. animationName needs no such care, because the runtime documents an empty string for that case.

I want both levels to offer the same readings: whether anything plays, the time, the duration, the progress as a fraction, the loop count and completion. On the state these take a track number. On a component they are read-only properties about track 0, the track that the runtime's SetAnimation plays on. The state also gains a reading of the loop flag. The components do not need one, since loop already exists there.

The fallback for an empty track should be decided once. If the component properties and the state methods each had their own null test, the two could drift apart over what an empty track gives. So I put the readings in small functions that take a const SkeletonTrack pointer, which may be null, and let the state functions and the component functions both call them. StateTrackTime and StateTrackComplete become thin callers of those functions and return exactly what they return now.

Another option is to hand the track itself to scripts as a bound object. I reject it for two reasons. It would need a class table of its own, which has to be declared somewhere outside these lines. It would also expose a pointer into the state's track map, whose lifetime ends when the track is cleared. Plain numbers and booleans avoid both problems and match how the state functions already work.

The components could also forward to the state functions instead of going through a track pointer, but those take a SkeletonState reference, and a component without data has no state to refer to. A helper in RuntimeMembers that returns the track on 0, or null when there is no state, folds both absences into one case. From there on, a component without data looks exactly like one whose track was cleared, which fits how animationName behaves.

The fallback values need some thought. Time stays at 0 for an empty track, because existing scripts may rely on it. Duration gives -1 for an empty track, since a clip of length 0 is legitimate and must stay distinguishable. That is also the value the runtime's ClipDuration documents for a clip that the data lacks, so scripts meet a familiar convention. Progress and the loop count give 0, and the explicit question of whether an animation is present settles any remaining doubt.

Progress is time divided by duration, and the divisor can be 0. For a clip of length 0 a plain division would give 0 / 0, a NaN that would then spread through whatever the script computes from it. SkeletonTrack::IsComplete compares time >= duration, so a non-looping clip of length 0 is complete at time 0, and its progress should be 1. A looping one never counts as complete, so its progress stays at 0. With that rule, a non-looping track that is complete always reads as 1.

Take a clip run of 0.5 seconds, set without looping on track 0 and advanced by 0.25 at a time scale of 1. Today GetTrackTime(0) gives 0.25 and IsComplete(0) gives false, and a script that wants the fraction must fetch the name, look up the duration on the skeleton data or the component, and divide. Afterwards those two answers are the same, the duration reads 0.5, the progress reads 0.5, the loop count reads 0 and the looping question answers false. After another 0.25 the progress is 1 and IsComplete(0) gives true.

Now take track 3 with nothing on it. Today GetTrackTime(3) gives 0 and IsComplete(3) gives false, just as a freshly set run does on track 0. With the new methods, HasAnimation(3) gives false where HasAnimation(0) gives true, and the duration reads -1 where run reads 0.5. A script can therefore decide not to wait on track 3 at all, instead of polling IsComplete forever.

For a looping track the progress describes the current pass only, because time wraps at the clip's duration. The loop count supplies the rest, so a script can add the two to get the total number of passes played. I keep them separate rather than returning a sum, because a sum would grow past 1 for looping tracks and stop being useful as a fraction for a bar or a blend. Time scales need no handling here: they affect how fast the track's time moves, while these readings report positions within the clip.

Compatibility should be simple. Names already in the two tables stay and give the same values, and the additions are read-only entries or methods without side effects, so the call log is untouched. Since both component tables come from one chain, the scene skeleton and the UI graphic gain the same six properties. The state table gains five methods. If some check elsewhere pins the number of bound entries or keeps a dump of the script surface, it will probably need to accept these names, and that still has to be checked.

Tests should pin down the empty track first: no animation, time 0, duration -1, progress 0, loop count 0, not looping, not complete. The same values should come from a component with no skeleton data, without an exception. Beyond that I would cover a non-looping clip halfway and at its end, a looping clip that has wrapped at least once, and a clip of length 0 both looping and not. A last check should compare a component's properties with the state's answers for track 0, because that agreement is the reason for sharing the functions.

@@ -12,6 +12,7 @@
 using engine::SkeletonData;
 using engine::SkeletonRuntime;
 using engine::SkeletonState;
+using engine::SkeletonTrack;
 
 namespace {
 
@@ -41,18 +42,44 @@
 
 void StateSetAnimation(SkeletonState& s, int track, std::string clip, bool loop) { s.SetAnimation(track, clip, loop); }
 std::string StateClipName(SkeletonState& s, int track) { return s.ClipName(track); }
-float StateTrackTime(SkeletonState& s, int track) {
-  const engine::SkeletonTrack* current = s.GetCurrent(track);
-  // A track with nothing on it reads as 0, the same as an animation at its very start;
-  // GetTrackTime alone cannot tell the two apart.
-  return current ? current->time : 0.0f;
-}
-bool StateTrackComplete(SkeletonState& s, int track) {
-  const engine::SkeletonTrack* current = s.GetCurrent(track);
+
+// The readings of one track; the pointer is null when nothing plays on it. The state and both
+// components go through these, so an empty track gives the same values everywhere.
+float TimeOf(const SkeletonTrack* track) {
+  // An empty track reads as 0, the same as an animation at its very start; HasAnimation on the
+  // state and hasAnimation on a component tell the two apart.
+  return track ? track->time : 0.0f;
+}
+float DurationOf(const SkeletonTrack* track) {
+  // -1 marks an empty track, as it marks an unknown clip in GetClipDuration, because a clip of
+  // length 0 is a real one.
+  return track ? track->duration : -1.0f;
+}
+// The fraction of the clip played, 0 to 1; for a looping track, of the current pass.
+float ProgressOf(const SkeletonTrack* track) {
+  if (!track) return 0.0f;
+  // A clip of length 0 has no fraction to compute: one that does not loop is complete at once and
+  // reads as 1, and a looping one never completes and reads as 0.
+  if (track->duration <= 0.0f) return track->IsComplete() ? 1.0f : 0.0f;
+  return track->time / track->duration;
+}
+int LoopsOf(const SkeletonTrack* track) { return track ? track->loops : 0; }
+bool IsLooping(const SkeletonTrack* track) { return track && track->loop; }
+bool IsComplete(const SkeletonTrack* track) {
   // An empty track counts as not complete, so a script that waits for completion on a track that
-  // was never set, or was cleared, waits without end.
-  return current && current->IsComplete();
-}
+  // was never set, or was cleared, waits without end unless it asks first whether the track has an
+  // animation.
+  return track && track->IsComplete();
+}
+
+bool StateHasAnimation(SkeletonState& s, int track) { return s.GetCurrent(track) != nullptr; }
+float StateTrackTime(SkeletonState& s, int track) { return TimeOf(s.GetCurrent(track)); }
+float StateTrackDuration(SkeletonState& s, int track) { return DurationOf(s.GetCurrent(track)); }
+float StateTrackProgress(SkeletonState& s, int track) { return ProgressOf(s.GetCurrent(track)); }
+int StateLoopCount(SkeletonState& s, int track) { return LoopsOf(s.GetCurrent(track)); }
+bool StateTrackLooping(SkeletonState& s, int track) { return IsLooping(s.GetCurrent(track)); }
+bool StateTrackComplete(SkeletonState& s, int track) { return IsComplete(s.GetCurrent(track)); }
+
 float StateTimeScale(SkeletonState& s) { return s.TimeScale(); }
 void SetStateTimeScale(SkeletonState& s, float scale) { s.SetTimeScale(scale); }
 bool InSetupPose(SkeletonState& s) { return s.InSetupPose(); }
@@ -60,6 +87,13 @@
 // One member list for both components, reached through their runtime.
 template <class C>
 struct RuntimeMembers {
+  // Track 0, the one the runtime's SetAnimation plays on. Null when nothing plays there, and also
+  // when there is no state because the component has no skeleton data.
+  static const SkeletonTrack* MainTrack(C& c) {
+    const SkeletonState* state = c.Runtime().State();
+    return state ? state->GetCurrent(0) : nullptr;
+  }
+
   static std::shared_ptr<SkeletonData> Data(C& c) { return Mutable(c.Runtime().Data()); }
   static void SetData(C& c, std::shared_ptr<SkeletonData> data) { c.Runtime().SetData(std::move(data)); }
   // The state crosses as a shared pointer, so a script that keeps it also keeps it alive, even
@@ -68,6 +102,14 @@
   static void ClearState(C& c) { c.Runtime().ClearState(); }
   static std::string AnimationName(C& c) { return c.Runtime().AnimationName(); }
   static bool Loop(C& c) { return c.Runtime().Loop(); }
+  // The progress of the animation on track 0, with the values the state gives for that track; a
+  // component without a state reads like one with an empty track.
+  static bool HasAnimation(C& c) { return MainTrack(c) != nullptr; }
+  static float AnimationTime(C& c) { return TimeOf(MainTrack(c)); }
+  static float AnimationDuration(C& c) { return DurationOf(MainTrack(c)); }
+  static float AnimationProgress(C& c) { return ProgressOf(MainTrack(c)); }
+  static int LoopCount(C& c) { return LoopsOf(MainTrack(c)); }
+  static bool AnimationComplete(C& c) { return IsComplete(MainTrack(c)); }
   static void SetAnimation(C& c, std::string clip, bool loop) { c.Runtime().SetAnimation(clip, loop); }
   // The runtime answers here, not DataClipDuration, so the -1 for an unknown clip is not supplied
   // by this wrapper.
@@ -96,6 +138,12 @@
         .template Method<&ClearState>("ClearState")
         .template Property<&AnimationName>("animationName")
         .template Property<&Loop>("loop")
+        .template Property<&HasAnimation>("hasAnimation")
+        .template Property<&AnimationTime>("animationTime")
+        .template Property<&AnimationDuration>("animationDuration")
+        .template Property<&AnimationProgress>("animationProgress")
+        .template Property<&LoopCount>("loopCount")
+        .template Property<&AnimationComplete>("isComplete")
         .template Method<&SetAnimation>("SetAnimation")
         .template Method<&ClipDuration>("GetClipDuration")
         .template Property<&ClipNames>("clipNames")
@@ -125,13 +173,20 @@
 
 // Members whose signature suits scripts are bound directly from SkeletonState; the rest go through
 // the State functions above, which turn a track pointer into plain values and cover the empty
-// track.
+// track. HasAnimation is the direct question for an empty track; the other readings answer for one
+// with fixed values (time, progress and loop count 0, duration -1, not looping, not complete)
+// instead of throwing.
 BindingTable SkeletonStateTable() {
   return Class<SkeletonState>("SkeletonState", true)
       .NoCtor()
       .Method<&StateSetAnimation>("SetAnimation")
       .Method<&StateClipName>("GetClipName")
+      .Method<&StateHasAnimation>("HasAnimation")
       .Method<&StateTrackTime>("GetTrackTime")
+      .Method<&StateTrackDuration>("GetTrackDuration")
+      .Method<&StateTrackProgress>("GetTrackProgress")
+      .Method<&StateLoopCount>("GetLoopCount")
+      .Method<&StateTrackLooping>("IsLooping")
       .Method<&StateTrackComplete>("IsComplete")
       .Method<&SkeletonState::ClearTrack>("ClearTrack")
       .Method<&SkeletonState::ClearTracks>("ClearTracks")
